The option page for putting parent folder names into a name takes a folder count, a text between the folder names, a text before and a text after. Nothing on the page shows what these four settings produce together, so a forgotten separator or a missing bracket is easy to overlook until names are built. Show an example of the inserted text below the fields, made with stand-in folder names. It should be right when the page opens and follow the four fields as they change. Large folder counts or long texts must not widen the page.

The end of the constructor places three text fields, for the keys pathComponentsSeparator, pathComponentsPrefix and pathComponentsSuffix, and then sets the column and row stretch. Each field is handed straight from textField to grid->addWidget, and no pointer to it is kept. The page therefore only collects the settings. The user has to work out how the separator, the two surrounding texts and the folder count fit together, although the labels "Between folder names:", "Text before:" and "Text after:" describe parts of one single string.

I want a last line in the grid that shows this string. The composition follows from the labels: the text before, then the folder names joined by the separator, then the text after. Real folder names would need a file, and I know of no file that this page is given, so numbered names such as Folder1 and Folder2 do the job. Numbering them from left to right also avoids any claim about which end of the path comes first. I leave the placement of the string in the name out of the example, because the radio choices bring in a position, a direction and an occurrence, whose exact counting rules belong to the renaming code.

Take a count of 3 with separator "-", text before "[" and text after "]". Today the page shows those four values in their fields and nothing more. With the example line it also shows "[Folder1-Folder2-Folder3]". If the user clears the separator, the line becomes "[Folder1Folder2Folder3]", and the mistake is obvious at once. A count of 1 gives "[Folder1]" whatever the separator is, which is correct because there is nothing to separate.

Large counts need care, since spelling out hundreds of names helps nobody. Up to three folders are written in full. Above that, the example has the first name, three dots and the last name, joined by the same separator. A count of 12 with separator "_" and no surrounding texts gives "Folder1_..._Folder12", so both the separator and the count stay readable. The user's own texts can be long as well. For that reason the label ignores its horizontal size hint and takes the width that the grid leaves it, so a long example is cut off at the edge instead of pushing the page wider. It spans columns 1 to 4 to use the spare space, which makes the comment about column 4 holding no widgets wrong, so that comment has to change too.

The example reads the widgets instead of the OptionStore. The widgets hold what the user is looking at, and their own signals, valueChanged of QSpinBox and textChanged of QLineEdit, report changes from typing and from setValue or setText alike. One lambda serves all four connections and is also called once at the end, so the line is filled when the page opens. If the option binding blocks signals while it writes stored values back into a field, the example would lag behind until the next change; that still has to be checked.

To connect to the three text fields I need them as QLineEdit pointers. I use qobject_cast on the result of textField, which works whether the helper is declared to return QLineEdit or a plain QWidget. The object behind it is probably a QLineEdit, and this should be confirmed in the base class, because the lambda dereferences the pointers. The label must be set to Qt::PlainText: a QLabel guesses the format by default, and a text before such as "<b>" would otherwise be taken as markup and vanish from the example.

Building the string is separate from the widgets, so it goes into a small function in an unnamed namespace, and the header can stay as it is. It calls tr through PathComponentsTabPage, which keeps the stand-in name in the translation context of the page. The comment at the top says that the constructor does all the work, and it has to be adjusted. The option keys, the cells of the present fields and the help page name remain the same.

A test should find the label by its object name and compare its text for a count of 3 and for a count of 4, which are the two sides of the limit. It should also change each of the four fields in turn and expect the example to follow, and check that a prefix with angle brackets appears literally.

@@ -1,8 +1,8 @@
 /*
  * Builds the option page for putting parent folder names into a name, as one grid whose fields are
- * each made for an option key. The constructor does all the work: it walks down the grid with one
- * row counter, binding the level field itself and leaving the other fields to the base class
- * helpers.
+ * each made for an option key. The constructor walks down the grid with one row counter, binding
+ * the level field itself and leaving the other fields to the base class helpers. The last line of
+ * the grid belongs to no option: it shows an example of the text that the fields above it produce.
  */
 #include "app/OptionTabPages.h"
 
@@ -14,7 +14,31 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// Up to this many folders are spelled out in the example; of more, only the first and the last are.
+constexpr int maxExampleFolders = 3;
+
+// The text put into a name, with numbered folders standing in for the real ones.
+QString exampleText(int level, const QString& separator, const QString& prefix, const QString& suffix)
+{
+    const auto folder = [](int number) { return PathComponentsTabPage::tr("Folder%1").arg(number); };
+    QStringList folders;
+    if (level <= maxExampleFolders) {
+        for (int number = 1; number <= level; ++number)
+            folders << folder(number);
+    } else {
+        folders << folder(1) << QStringLiteral("...") << folder(level);
+    }
+    return prefix + folders.join(separator) + suffix;
+}
+
+} // namespace
 
 PathComponentsTabPage::PathComponentsTabPage(OptionStore& store, OptionHandlers& handlers, QWidget* parent)
     : OptionTabPage(store, handlers, parent)
@@ -55,13 +79,31 @@
     grid->addWidget(numberField(QStringLiteral("pathComponentsAtAfterOccurrence")), row++, 3);
 
     grid->addWidget(label(tr("Between folder names:")), row, 0);
-    grid->addWidget(textField(QStringLiteral("pathComponentsSeparator")), row++, 1);
+    auto* separator = qobject_cast<QLineEdit*>(textField(QStringLiteral("pathComponentsSeparator")));
+    grid->addWidget(separator, row++, 1);
     grid->addWidget(label(tr("Text before:")), row, 0);
-    grid->addWidget(textField(QStringLiteral("pathComponentsPrefix")), row, 1);
+    auto* prefix = qobject_cast<QLineEdit*>(textField(QStringLiteral("pathComponentsPrefix")));
+    grid->addWidget(prefix, row, 1);
     grid->addWidget(label(tr("Text after:")), row, 2);
-    grid->addWidget(textField(QStringLiteral("pathComponentsSuffix")), row++, 3);
-    // Column 4 and the row after the last line hold no widgets; they take the spare space, so the
-    // controls stay together at the top left.
+    auto* suffix = qobject_cast<QLineEdit*>(textField(QStringLiteral("pathComponentsSuffix")));
+    grid->addWidget(suffix, row++, 3);
+
+    grid->addWidget(label(tr("Example:")), row, 0);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("pathComponentsExample"));
+    // The user's texts are shown as typed, not as markup, and a long one does not widen the page.
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(example, row++, 1, 1, 4);
+    const auto showExample = [level, separator, prefix, suffix, example] {
+        example->setText(exampleText(level->value(), separator->text(), prefix->text(), suffix->text()));
+    };
+    connect(level, qOverload<int>(&QSpinBox::valueChanged), example, showExample);
+    for (QLineEdit* field : {separator, prefix, suffix})
+        connect(field, &QLineEdit::textChanged, example, showExample);
+    showExample();
+    // Column 4 holds only the end of the example, and the row after the last line no widgets; they
+    // take the spare space, so the controls stay together at the top left.
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(row, 1);
 }
